The listing line tests check nearly everything in Full Listing alone. Token texts, lengths, recording mode names, the limit on used slots and the cut of overlong lines could all go wrong in Group Listing unnoticed, and so could a line built from the wrong format table. FormatLine has no check in Group Listing or with a caller's own buffer size. Please have those checks hold in both listing modes, and cover small buffer sizes, characters of each UTF-8 width at the line limit, and catalogue lines in both modes. The formatter's behaviour must stay as it is.

The program has two listing modes, and each has its own FormatTable in FormatSettings. Which table a line comes from is therefore part of what the formatter promises. Render can already build either kind of line, because it sets s.listingMode from its mode and fills groupFormat or fullFormat to match. The cases that use it do not take advantage of this. The calls for tokens, lengths, recording mode names, slots and overlong output name no mode, so each of those rows is rendered once, in a single mode.

The way Render prepares the tables has a second weakness. It fills only the table that belongs to the mode and leaves the other at its defaults, which are "<None>" slots. If the formatter read the wrong table, the line would come out empty. Most rows would catch that, but a row that expects an empty string, such as a "-" repeated zero times, would pass for the wrong reason. I want the unused table to hold text that would show up in the line, so that the wrong choice fails on every row.

So Render puts one literal token, "Wrong table" with amount "1", into the table that the mode must not use. Take the row with "-" and the parameter "0", which expects "". Under the present lines, a formatter that picked the other table would also return "". With the new lines it would return "Wrong table" and the row would fail. A correct formatter gives "" in both arrangements, so the expected texts stay as they are.

For the two modes I add a small helper, RenderInEachMode, instead of looping over modes inside each test. It renders in Full Listing, expects Group Listing to give the same text, and returns the Full Listing line for the caller to compare with its expected value. Each converted case then changes only the name of the function it calls. A mismatch between the modes reports itself as a Group Listing difference, while an error common to both still fails the caller's own comparison.

The alternative would be to make Render itself cover both modes. I decide against it because Render takes a mode, and a function that accepts a mode but ignores it would mislead. A parameterized gtest fixture would also work, but it would run every FormatLineTest case twice, including those that set their own mode or tables. The helper keeps the choice with each case.

The recording mode rows gain one more check. format_line.h declares FormatModeName as the name that a line shows for a bit rate, so the same table of rates can pin it directly. For 1411200 both routes should give "PCM\t1411kbps", and for 1411000 both should give "UNKNOWN ATRAC". If the two ever drift apart, the failing line shows which one moved.

The slot limit is now checked with a single letter in slot 20 and another in slot 21. That proves where the boundary lies but says nothing about the order of the slots before it. I keep that check, run it in both modes, and add a layout with the letters a to z in 26 slots. Since slots 0 to 20 count, the line must be "abcdefghijklmnopqrstu", which is 21 letters in slot order.

Buffer sizes deserve a sweep, because an off-by-one in a cut tends to hide at one particular size. The new case renders "007", a "\r\n" pair and the title "Café € 🎵", so that characters of one, two, three and four bytes all meet the edge. The whole line is 19 bytes long, and the sizes run from 1 to 21. They therefore include a buffer that holds only the terminator, the exact fit at 20 and one byte to spare.

The expected cut is worked out in the test itself. It starts at size - 1 bytes, or at the whole length when everything fits, and steps back while the byte at the cut is a UTF-8 continuation byte. At size 10 there is room for 9 bytes, but the first 8 are "007\r\nCaf" and byte 9 is the second half of é, so the expected length is 8. At size 11 the é fits and the length is 10. I could ask Utf8CutLength for the answer, but the formatter probably uses it itself, and then the test would repeat any mistake made there.

One limit of the contract shapes that layout. The header promises a cut on a character boundary, but it does not say whether a later, narrower slot may still fill a byte that a wide character left free. I place the title in the last slot that writes anything, so the sweep does not depend on the answer. The buffer is also filled with '#' beforehand, and every byte from size onwards must still be '#', which catches a write past the given size without a sanitizer.

The limit of FORMAT_LINE_CHARS is a count of characters, and FORMAT_LINE_SIZE is chosen so that this many four-byte characters fit. A new case therefore repeats "x", "é", "€" and "🎵" 5000 times each and expects exactly 1023 of them. For the note sign that is 4092 bytes, the largest line there can be. A second layout puts 1000 spaces first, so only 23 of the repeated characters may follow. This shows that the count carries over from one slot to the next and does not start again.

FormatLine needs a case of its own, because it reads gFormatSettings and the catalogue rather than arguments. The new case appends two tracks, gives the two tables different layouts and reads both indexes in both modes. Index 0 should give "Intro" in Full Listing and "Live 1m:05s" in Group Listing, and index 1 should give "Outro" and "Studio 42s". With different texts in all four places, neither a wrong table nor a wrong record can pass.

The same rows call FormatLine with a 5-byte buffer, which exercises its size argument. "Studio 42s" must then become "Stud" with a return value of 4. Afterwards the indexes -1 and 2 are tried in Group Listing, each with "old" written into the buffer first, so that the empty line is really produced by the call. The fixture resets the settings and the catalogue around every test, so this case has nothing to restore.

Nothing outside the tests has to change, and every present expectation stays in place. What these cases should pin down is that the listing mode selects a table and nothing more, that a cut never splits a character, and that the return value always equals the length of the text written. The expected values come from the header's contract and from formats that the tests already fix. The comments that describe Render change with it, since the unused table is no longer left empty.

@@ -3,7 +3,8 @@
  * slot is a token and a parameter. Known field names are written once and their parameter is
  * ignored. Literal and separator tokens are repeated by an amount that ReadAmount parses. Render
  * sets up default settings with a given mode and rounding, fills the table for that mode and
- * checks that the returned length matches the string. Other cases check cutting at
+ * checks that the returned length matches the string. RenderInEachMode does this in Full and in
+ * Group Listing and expects the same line from both. Other cases check cutting at
  * FORMAT_LINE_CHARS, unterminated fields, small buffers, ReadAmount by itself and FormatLine,
  * which reads the shared catalogue and gFormatSettings.
  */
@@ -47,14 +48,26 @@
     SetFormatDefaults(s);
     s.listingMode = mode;
     s.roundLengths = round;
-    // Only the table that matches the listing mode is filled, the same choice FormatRecordLine
-    // makes.
-    SetSlots(mode == GROUP_LISTING ? s.groupFormat : s.fullFormat, slots);
+    // The slots go into the table that matches the listing mode, the same choice FormatRecordLine
+    // makes. The other table holds a text that no row expects, so reading it fails every row, also
+    // one that expects an empty line.
+    const bool grouped = mode == GROUP_LISTING;
+    SetSlots(grouped ? s.groupFormat : s.fullFormat, slots);
+    SetSlots(grouped ? s.fullFormat : s.groupFormat, {{"Wrong table", "1"}});
     char out[FORMAT_LINE_SIZE];
     const size_t n = FormatRecordLine(r, s, out, sizeof out);
     // The return value must equal the length of the string written, which the callers rely on.
     EXPECT_EQ(n, std::strlen(out));
     return out;
+}
+
+// Renders the slots in both listing modes. The mode only selects the table, so both lines must be
+// the same; the Full Listing one is returned.
+std::string RenderInEachMode(const std::vector<Slot>& slots, const TrackRecord& r = Record(),
+                             uint32_t round = 1) {
+    const std::string full = Render(slots, r, round, FULL_LISTING);
+    EXPECT_EQ(Render(slots, r, round, GROUP_LISTING), full) << "Group Listing differs";
+    return full;
 }
 
 TEST_F(FormatLineTest, EveryToken) {
@@ -99,7 +112,7 @@
     // nothing.
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::PrintToString(row.expected));
-        EXPECT_EQ(Render(row.slots), row.expected);
+        EXPECT_EQ(RenderInEachMode(row.slots), row.expected);
     }
 }
 
@@ -119,8 +132,8 @@
         r.groupLength = row.length;
         // With rounding on, 42.7 gives 43s and 3599.6 carries into "1h:00s". With it off, the
         // seconds are cut: 42s and 59m:59s. Track and group lengths format the same way.
-        EXPECT_EQ(Render({{"Trk Length", ""}}, r, row.round), row.expected);
-        EXPECT_EQ(Render({{"Grp Length", ""}}, r, row.round), row.expected);
+        EXPECT_EQ(RenderInEachMode({{"Trk Length", ""}}, r, row.round), row.expected);
+        EXPECT_EQ(RenderInEachMode({{"Grp Length", ""}}, r, row.round), row.expected);
     }
 }
 
@@ -139,7 +152,9 @@
         r.bitrate = row.bitrate;
         // In a listing line PCM's name holds a tab, and any bitrate that is not an exact named
         // rate, such as 1411000, gives UNKNOWN ATRAC.
-        EXPECT_EQ(Render({{"Trk Format", ""}}, r), row.name);
+        EXPECT_EQ(RenderInEachMode({{"Trk Format", ""}}, r), row.name);
+        // The name asked for directly is the one that the line shows.
+        EXPECT_STREQ(FormatModeName(row.bitrate), row.name);
     }
 }
 
@@ -163,7 +178,57 @@
     slots[21] = {"B", "1"};
     // Slots 0 to 20 are rendered and slot 21 is dropped, so only "A" appears and the <None> slots
     // add nothing.
-    EXPECT_EQ(Render(slots), "A");
+    EXPECT_EQ(RenderInEachMode(slots), "A");
+
+    // With a letter in each of 26 slots, the first 21 letters appear in slot order.
+    std::vector<std::string> letters;
+    for (char c = 'a'; c <= 'z'; ++c) letters.emplace_back(1, c);
+    std::vector<Slot> alphabet;
+    for (const std::string& letter : letters) alphabet.push_back({letter.c_str(), "1"});
+    EXPECT_EQ(RenderInEachMode(alphabet), "abcdefghijklmnopqrstu");
+}
+
+// Every buffer size from the terminator alone to more than enough: the line is the longest start
+// that fits and splits no character, and nothing is written past the size given.
+TEST_F(FormatLineTest, EveryBufferSizeHoldsAWholeStart) {
+    TrackRecord r = Record();
+    // Characters of one, two, three and four bytes. The title is the last slot that writes, so
+    // nothing follows the character that is cut.
+    std::strcpy(r.title, "Caf\u00E9 \u20AC \U0001F3B5");
+    const std::string whole = "007\r\nCaf\u00E9 \u20AC \U0001F3B5";
+    FormatSettings s;
+    SetFormatDefaults(s);
+    for (FormatTable* table : {&s.fullFormat, &s.groupFormat}) {
+        SetSlots(*table, {{"Trk Number", ""}, {"<CRLF>", "1"}, {"Title", ""}});
+    }
+    for (ListingMode mode : {FULL_LISTING, GROUP_LISTING}) {
+        s.listingMode = mode;
+        for (size_t size = 1; size <= whole.size() + 2; ++size) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", size " << size);
+            size_t cut = size <= whole.size() ? size - 1 : whole.size();
+            // Step back to the start of a character that does not fit whole.
+            while (cut < whole.size() && IsUtf8Continuation(static_cast<unsigned char>(whole[cut]))) --cut;
+            char out[32];
+            std::memset(out, '#', sizeof out);
+            EXPECT_EQ(FormatRecordLine(r, s, out, size), cut);
+            ASSERT_EQ(out[cut], '\0');
+            EXPECT_EQ(std::string(out), whole.substr(0, cut));
+            EXPECT_EQ(std::string(out + size, sizeof out - size), std::string(sizeof out - size, '#'));
+        }
+    }
+}
+
+// The line limit counts characters, whatever their width in bytes and whichever slot wrote them.
+TEST_F(FormatLineTest, LineLimitCountsCharactersOfEachWidth) {
+    for (const char* token : {"x", "\u00E9", "\u20AC", "\U0001F3B5"}) {
+        SCOPED_TRACE(token);
+        std::string filled;
+        for (size_t i = 0; i < FORMAT_LINE_CHARS; ++i) filled += token;
+        EXPECT_EQ(RenderInEachMode({{token, "5000"}}), filled);
+        // After 1000 spaces there is room for 23 more characters.
+        EXPECT_EQ(RenderInEachMode({{"<Space>", "1000"}, {token, "5000"}}),
+                  std::string(1000, ' ') + filled.substr(0, 23 * std::strlen(token)));
+    }
 }
 
 // Long output, huge or saturated amounts and unterminated fields: the line is
@@ -179,7 +244,7 @@
         {{{"Word", "1000"}}, 0},
     };
     for (const auto& row : rows) {
-        const std::string line = Render(row.slots);
+        const std::string line = RenderInEachMode(row.slots);
         // Each row must fill exactly FORMAT_LINE_CHARS. A fill of 0 marks mixed output, whose
         // length alone is checked.
         EXPECT_EQ(line.size(), FORMAT_LINE_CHARS);
@@ -290,4 +355,44 @@
     SetFormatDefaults(gFormatSettings);
 }
 
+// FormatLine takes the table from the global listing mode, the record from the index and the cut
+// from the size given. The four lines differ, so a mix-up of table or record shows.
+TEST_F(FormatLineTest, CatalogueLinesFollowTheListingMode) {
+    float length = 65.0f;
+    ASSERT_EQ(AppendTrack({"", "Band", "Tour", "Intro", 7, &length, 132000, "Live"}), 0);
+    length = 42.0f;
+    ASSERT_EQ(AppendTrack({"", "Band", "Tour", "Outro", 8, &length, 132000, "Studio"}), 1);
+    SetSlots(gFormatSettings.fullFormat, {{"Title", ""}});
+    SetSlots(gFormatSettings.groupFormat, {{"Group", ""}, {"<Space>", "1"}, {"Trk Length", ""}});
+    const struct {
+        ListingMode mode;
+        intptr_t index;
+        const char* expected;
+        const char* cut;  // the same line in a buffer of 5 bytes
+    } rows[] = {
+        {FULL_LISTING, 0, "Intro", "Intr"},
+        {FULL_LISTING, 1, "Outro", "Outr"},
+        {GROUP_LISTING, 0, "Live 1m:05s", "Live"},
+        {GROUP_LISTING, 1, "Studio 42s", "Stud"},
+    };
+    char out[FORMAT_LINE_SIZE];
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.expected);
+        gFormatSettings.listingMode = row.mode;
+        EXPECT_EQ(FormatLine(row.index, out), std::strlen(row.expected));
+        EXPECT_STREQ(out, row.expected);
+        char small[5];
+        EXPECT_EQ(FormatLine(row.index, small, sizeof small), 4u);
+        EXPECT_STREQ(small, row.cut);
+    }
+    // Indexes on either side of the catalogue empty the buffer in Group Listing too.
+    gFormatSettings.listingMode = GROUP_LISTING;
+    for (intptr_t index : {intptr_t{-1}, intptr_t{2}}) {
+        SCOPED_TRACE(index);
+        std::strcpy(out, "old");
+        EXPECT_EQ(FormatLine(index, out), 0u);
+        EXPECT_STREQ(out, "");
+    }
+}
+
 }  // namespace
